The questions asked before a sacrifice and before a sublimation do not tell the player fully what will be lost. The sacrifice question leaves out the battle count of the current life, although a sacrifice resets it. The sublimation question says only “献祭所重置的一切”, which sends the player to a list that appears in another dialog. Both questions should name what goes: the sacrifice question should include the battle count, and the sublimation question should spell out the sacrifice's items beside its own. Players confirm an irreversible reset on this text. The reincarnation question keeps its wording.

The question before a reset has two lines: `question` writes “将获得：” with the gain, then “将重置：” with a fixed sentence for that reset. The gain is composed from the live system on each call, but the second line is only as good as the constant behind it. Two of the three constants, `kImmoResets` and `kSublimationResets`, fall short of what the player needs to decide.

The sacrifice's constant names the battle rank, the soul rank, the attribute stones, the equipment, the boss progress and the reincarnation bonuses, and then says what is kept. It does not mention the battle count. The combat controller's handler for a sacrifice resets the rank, the battle count and the stones together, so the count is a real loss that the question passes over. The reincarnation's constant does name “本世的战斗次数”, which makes the omission misleading: a player who has seen both questions can reasonably conclude that a sacrifice spares the count.

The sublimation's constant has a different fault. It begins with “献祭所重置的一切”, everything that a sacrifice resets, and then lists its own items. That is true, because a sublimation performs a sacrifice of its own, but it is a reference and not an answer. The list it refers to stands in the sacrifice's question, which is not on screen at that moment. This is the largest of the three resets, and its question is the one that says least directly what goes.

The smallest fix would be to insert the battle count into one sentence and paste the sacrifice's items into the other. I don't want that, because the same seven names would then be written out in two places. The next thing that a sacrifice resets would have to be added to both, and forgetting one of them would bring back the kind of gap I am closing here. The old wording at least could not disagree with the sacrifice's list, and I want to keep that property while dropping the indirection.

So the sacrifice's items become a list, `kImmoResets`, with one name per entry, and `kSublimationResets` becomes the list of what a sublimation takes on top. A small helper, `joined`, turns names into a phrase with “、” between them and “与” before the last one, which is how the present sentences already read. `immoResets` joins the first list, and `sublimationResets` joins the first list followed by the second. An item added to the sacrifice's list then appears in both questions.

The remark “（轮回等级与轮回点保留）” needs care. It is true of a sacrifice and false of a sublimation, whose own items include the reincarnation level and points. If it were part of the shared list, the sublimation's question would say that those two are kept and then that they are reset. I therefore keep it apart as `kImmoKeeps`, and only `immoResets` appends it.

Take a sacrifice whose gain text is “灵魂原型 +3”. Today the second line reads “将重置：战斗等级、灵魂等级、属性石、装备、BOSS挑战进度与轮回加成（轮回等级与轮回点保留）”. Afterwards it reads “将重置：本世的战斗次数、战斗等级、灵魂等级、属性石、装备、BOSS挑战进度与轮回加成（轮回等级与轮回点保留）”. The battle count comes first and the rest of the sentence is the same, including where “与” falls, because “轮回加成” is still the last name. The first line is “将获得：灵魂原型 +3” in both cases.

Take a sublimation whose gain text is “灵魂结晶 +40”. Today its second line is “将重置：献祭所重置的一切，以及灵魂原型、虚空BOSS、熔炉强化、属性石效果、生命层次、轮回等级与轮回点”. Afterwards it is “将重置：本世的战斗次数、战斗等级、灵魂等级、属性石、装备、BOSS挑战进度、轮回加成、灵魂原型、虚空BOSS、熔炉强化、属性石效果、生命层次、轮回等级与轮回点”. Here “轮回加成” is followed by “、”, since it is no longer last. That is why the separators have to come from the position in the combined list and cannot be stored with the names.

The reincarnation stays a plain sentence. Its parenthesis explains how the level and the soul rank are treated, and no other question is built from its text, so splitting it would gain nothing. `question` takes its second argument as a `std::string`, and `kRecurrentResets` converts to that implicitly, so the reincarnation's call and its text are unaffected. The phrases are built inside the lambdas, once for each question asked, and joining at most fourteen short names costs nothing that matters at that point.

The change touches only what the questions say. The presses, the buttons and the gain texts passed to `guard` are the same, so confirming performs the same reset as before. The sublimation's line does get longer. The label probably wraps as it does for today's text, but that should be looked at on a narrow screen. Any check elsewhere that pins the old sublimation sentence word for word would also need the new wording, which still has to be verified.

A test should switch each confirmation on, press the button and read the question's label. For the sacrifice it should find “本世的战斗次数” and the remark about what is kept. For the sublimation it should find each of the sacrifice's seven names and each of its own seven, and it should find neither “献祭所重置的一切” nor “保留”. Comparing the reincarnation's text in full would guard the sentence that is meant to stay as it is.

@@ -4,11 +4,14 @@
  * widgets, while buildSettingsRows adds a switch for each, and both store pointers to the widgets
  * in the member objects. link then gives each confirmation a press, its button and a function that
  * composes the question. The gain is worked out inside that function, so it reflects the system's
- * state when the function is called, not when it was linked.
+ * state when the function is called, not when it was linked. What a reset sets back is fixed; the
+ * sublimation's question names the sacrifice's items before its own, from the same list.
  */
 #include "shell/resets_module.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "combat/battle_system.h"
 #include "prestige/immo_system.h"
@@ -22,9 +25,29 @@
 
 // What a reset sets back besides what it gives, as the question says it.
 constexpr const char* kRecurrentResets = "本世的战斗次数与等级（等级回到1，灵魂等级取两者中较高的）";
-constexpr const char* kImmoResets = "战斗等级、灵魂等级、属性石、装备、BOSS挑战进度与轮回加成（轮回等级与轮回点保留）";
-constexpr const char* kSublimationResets =
-    "献祭所重置的一切，以及灵魂原型、虚空BOSS、熔炉强化、属性石效果、生命层次、轮回等级与轮回点";
+// One name for each thing a sacrifice sets back. A list and not a sentence, because a sublimation
+// performs a sacrifice too and its question names the same things.
+constexpr std::array<const char*, 7> kImmoResets = {
+    "本世的战斗次数",
+    "战斗等级",
+    "灵魂等级",
+    "属性石",
+    "装备",
+    "BOSS挑战进度",
+    "轮回加成",
+};
+// Said after the sacrifice's list only: a sublimation sets these two back as well.
+constexpr const char* kImmoKeeps = "（轮回等级与轮回点保留）";
+// What a sublimation sets back on top of the sacrifice's list.
+constexpr std::array<const char*, 7> kSublimationResets = {
+    "灵魂原型",
+    "虚空BOSS",
+    "熔炉强化",
+    "属性石效果",
+    "生命层次",
+    "轮回等级",
+    "轮回点",
+};
 
 struct Question {
   const char* key;    // the id's index: "ResetConfirmation[Immo].ConfirmPanel"
@@ -44,7 +67,29 @@
   c.CancelBtn = &b.button(id + "CancelBtn", &answers, "取消", Role::Dismiss);
 }
 
-std::string question(const std::string& gain, const char* resets) {
+// The names as one phrase, with "、" between them and "与" before the last.
+std::string joined(const std::vector<const char*>& names) {
+  std::string phrase;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) phrase += i + 1 == names.size() ? "与" : "、";
+    phrase += names[i];
+  }
+  return phrase;
+}
+
+std::string immoResets() {
+  const std::vector<const char*> names(kImmoResets.begin(), kImmoResets.end());
+  return joined(names) + kImmoKeeps;
+}
+
+// The sacrifice's items are spelled out, since the player does not see that question here.
+std::string sublimationResets() {
+  std::vector<const char*> names(kImmoResets.begin(), kImmoResets.end());
+  names.insert(names.end(), kSublimationResets.begin(), kSublimationResets.end());
+  return joined(names);
+}
+
+std::string question(const std::string& gain, const std::string& resets) {
   return "将获得：" + gain + "\n将重置：" + resets;
 }
 
@@ -91,10 +136,10 @@
   recurrent.guard(l.battle->ReincarnationPress, *l.battle->Button轮回,
                   [r] { return question(RecurrentGainText(*r), kRecurrentResets); });
   ImmoSystem* i = l.immo.get();
-  immo.guard(i->ImmoPress, *i->ImmoBtn, [i] { return question(SacrificeGainText(*i), kImmoResets); });
+  immo.guard(i->ImmoPress, *i->ImmoBtn, [i] { return question(SacrificeGainText(*i), immoResets()); });
   SublimationSystem* s = l.sublimation.get();
   sublimation.guard(s->SublimationPress, *s->SublimationBtn,
-                    [s] { return question(SublimationGainText(*s), kSublimationResets); });
+                    [s] { return question(SublimationGainText(*s), sublimationResets()); });
   note.link({.recurrent = l.recurrent, .immo = l.immo, .sublimation = l.sublimation});
 }
 
